The CRC-32 bench measures one kind of call: every CRC starts from 0 at the start of the same buffer. Real callers also pass odd addresses and continue a CRC from one call to the next, and there the library may compare differently with zlib, libdeflate and ISA-L. Add comparisons of the exported crc32 and its peers from an odd address at every size, and with each call continuing the CRC before it at sizes up to 1 KiB. Each side must match zlib when continuing too. Existing figures keep their names, order and meaning; per-path figures cover no new cases.

The bench wraps each side in a lambda that takes a pointer and a length, and the incoming CRC is a literal 0 inside every one of them. The template add takes its pointer straight from data().data(), so all sides at all sizes read from the same address. The figures therefore answer one question: how fast is a fresh CRC over a buffer that starts where the allocator put it.

The first gap is the dependency between calls. In the measured loop, no call needs the result of the call before it, because the seed is always 0 and the result only goes to DoNotOptimize. An out-of-order processor is free to begin the next call while the folding or the final reduction of the last one is still in flight. At 16 or 64 bytes that overlap can hide much of what a call costs, so the short figures are closer to throughput than to latency.

A caller that reads its bytes in pieces gets no such overlap, since each call needs the CRC that the previous one returned. The signature of crc32 exists for exactly that use, and so do those of zlib, libdeflate and ISA-L. Two implementations can rank one way when calls overlap and the other way when they do not, so the comparison needs both.

The second gap is alignment. The vector's storage comes from the default allocator, so on x86-64 it probably starts on a 16-byte boundary. Some implementations step byte by byte to an aligned address before their main loop, while others simply use unaligned loads. Which side does which probably differs among the four, and the present figures cannot show it because the start is never odd.

The equality check in add has the same blind spot. It compares fn(p, len) with zlib from 0 and nothing else. A side that ignored its incoming CRC, or inverted it differently, would pass. That does no harm while every loop seeds with 0, but a continued loop over such a side would be timing a different computation, so the check has to grow together with the measurements.

I give every side the same three arguments, (crc, p, n), and let the loop decide what to pass as crc. The conventions agree: the library's update starts its register at crc ^ flip and returns it ^ flip, so a flip of ~0u makes the returned value a valid input for the next call, just as with zlib's crc32. libdeflate and ISA-L's gzip functions should follow the same rule. I do not have to rely on that, because the check in add now tests it before each benchmark is registered.

The alternative that the code itself suggests is to add more blocks of lambdas to the size loop, one block for each new kind of call. That would repeat four sides three times over, and a peer added later would easily miss one of the copies. Instead I describe a kind of call in a small struct, call_shape, holding the figure's prefix, the offset, whether calls are chained and the longest size worth measuring. One function, add_sides, registers the exported crc32 and its peers for any shape. For that the library's pointer moves from a static local to the same place as the peers' pointers, so all four sides are now reached in the same way.

Take the 16B size. Today each iteration computes the CRC of bytes 0 to 15 from 0, so every iteration returns the same value, call it c1. Under the plain shape that stays exactly so. Under the chained shape the first call also returns c1, but the second receives c1 and returns the CRC of those 16 bytes written twice, the third that of three copies, and so on. No call can finish before the previous one has delivered its result, which is the cost I want to see. SetBytesProcessed still counts 16 bytes per iteration, so the rates are directly comparable.

For the unaligned shape, the same size reads bytes 1 to 16. If the storage starts on a 16-byte boundary, that range straddles one, and the address is odd in any case. At 1MiB the range ends at byte 1048576, which is one past the end of the present vector of 1 << 20 bytes. The buffer therefore has to grow by one byte, or the largest unaligned figure would read out of bounds. The plain shape still begins at data().data().

In the chained loop I keep only the final CRC alive with DoNotOptimize. Each call goes through a function pointer loaded at run time, so the compiler cannot drop it, and every result feeds the next call. Putting DoNotOptimize inside the loop could force the value through memory on some compilers and add a store and reload to each link of the chain. The fresh loop keeps DoNotOptimize on each result, as it has now.

Chaining matters less as the buffer grows, because the work inside one call comes to dwarf the wait between two calls. I stop the chained figures at 1024 bytes, which leaves 16B, 64B, 100B, 256B and 1KiB. The unaligned figures run at all nine sizes, since an odd start affects every load of a long run as well as the head. With ISA-L present that makes 20 chained and 36 unaligned benchmarks, a bounded addition to the running time.

The per-path figures stay as they are, on the plain shape only. With four paths and a zlib run beside each, extending them would add up to eight benchmarks for every size and shape. They exist to show what each processor's choice gives, whereas the new question is how the exported function stands against its peers. Their lambdas still have to take the incoming CRC, since add calls every side in the same form, but their measured loop continues to pass 0.

Names and order need care, because the report turns FIGURE/lib and its neighbours into ratios. I keep the existing size loop first, with its sides followed by its paths, and register the new shapes after it, so the present sequence is undisturbed. The new figures are called crc32.unaligned/SIZE and crc32.chained/SIZE, in the same form as the crc32.PATH/SIZE figures. The report probably accepts further prefixes of that form without change, but that still has to be checked.

What needs pinning down is mostly pinned by the bench itself. For every side and shape, add compares the CRC from 0 with zlib's, then continues from that first CRC and compares again, and exits with the existing message on a mismatch. A side returning c1 whatever it was given passes today's check and fails the new one. Beyond that, I would list the registered benchmarks and confirm that the old names come first and unchanged, and run the largest unaligned size under an address sanitizer to confirm that the extra byte is enough.

@@ -4,6 +4,11 @@
 // x86-64 only). The paths are those of this processor; the bench compiles
 // the CRC sources in to reach them, and takes the exported crc32 from the
 // library itself.
+//
+// The exported crc32 meets its peers in three kinds of call: crc32/SIZE
+// starts every CRC from 0 at the start of the buffer, crc32.unaligned/SIZE
+// does so at an odd address, and crc32.chained/SIZE has each call continue
+// the CRC of the call before, as for bytes that arrive in pieces.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,6 +31,7 @@
                                         unsigned int len);
 using libdeflate_crc32_fn = uint32_t (*)(uint32_t crc, const void *buf, size_t len);
 using isal_crc32_fn = uint32_t (*)(uint32_t crc, const unsigned char *buf, uint64_t len);
+using library_crc32_fn = uint32_t (*)(uint32_t crc, const void *buf, uint32_t len);
 
 // `name` in `library`, or nullptr where the library or the name is missing.
 void *find(const char *library, int flags, const char *name, const char *version = nullptr)
@@ -47,6 +53,7 @@
 zlib_crc32_fn zlib_crc32;
 libdeflate_crc32_fn libdeflate_crc32;
 isal_crc32_fn isal_crc32;
+library_crc32_fn library_crc32; // the exported one, set by register_crc
 
 // ISA-L picks its code by CPUID, blind to the C library's feature switches
 // (GLIBC_TUNABLES), which cap the library's choice when the report measures
@@ -83,38 +90,87 @@
                  isal_crc32 ? variant : "");
 }
 
+// How the measured loop calls a side.
+struct call_shape {
+    const char *figure; // the figure's name before the size
+    uint32_t offset;    // of the first byte in data()
+    bool chained;       // each call continues the CRC of the call before
+    uint32_t longest;   // the longest size worth measuring
+};
+
+constexpr call_shape plain = {"crc32", 0, false, 1u << 20};
+
+// Chained calls stop at 1 KiB: beyond it the work within a call outweighs
+// the wait for the call before.
+constexpr call_shape further_shapes[] = {
+    {"crc32.unaligned", 1, false, 1u << 20},
+    {"crc32.chained", 0, true, 1024},
+};
+
+// The longest size, and one byte more for the unaligned start.
 const std::vector<uint8_t> &data()
 {
-    static const std::vector<uint8_t> bytes = pseudo_random(1u << 20);
+    static const std::vector<uint8_t> bytes = pseudo_random((1u << 20) + 1);
     return bytes;
 }
 
-// FIGURE/SIDE over the first `len` bytes; every side must give zlib's CRC,
-// or the comparison means nothing. Each side's call is inlined into its own
-// loop: one indirect call a CRC, as through a shared library's entry.
-template <typename Fn> void add(const std::string &name, uint32_t len, Fn fn)
-{
-    const uint8_t *p = data().data();
-    if (fn(p, len) != static_cast<uint32_t>(zlib_crc32(0, p, len))) {
+const auto zlib = [](uint32_t crc, const uint8_t *p, uint32_t n) {
+    return static_cast<uint32_t>(zlib_crc32(crc, p, n));
+};
+
+// FIGURE/SIDE over the `len` bytes from the shape's offset; every side must
+// give zlib's CRC, both from 0 and continuing an earlier CRC, or the
+// comparison means nothing. Each side's call is inlined into its own loop:
+// one indirect call a CRC, as through a shared library's entry.
+template <typename Fn>
+void add(const std::string &name, const call_shape &shape, uint32_t len, Fn fn)
+{
+    const uint8_t *p = data().data() + shape.offset;
+    const uint32_t first = zlib(0, p, len);
+    if (fn(0, p, len) != first || fn(first, p, len) != zlib(first, p, len)) {
         std::fprintf(stderr, "crc bench: %s differs from zlib\n", name.c_str());
         std::exit(1);
     }
+    if (shape.chained) {
+        benchmark::RegisterBenchmark(name.c_str(), [p, len, fn](benchmark::State &st) {
+            uint32_t crc = 0;
+            for (auto _ : st)
+                crc = fn(crc, p, len);
+            // Every call feeds the next, so the last CRC keeps them all.
+            benchmark::DoNotOptimize(crc);
+            st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * len);
+        });
+        return;
+    }
     benchmark::RegisterBenchmark(name.c_str(), [p, len, fn](benchmark::State &st) {
         for (auto _ : st)
-            benchmark::DoNotOptimize(fn(p, len));
+            benchmark::DoNotOptimize(fn(0, p, len));
         st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * len);
     });
 }
 
+// The exported crc32 and its peers, called as `shape` says.
+void add_sides(const call_shape &shape, const char *size, uint32_t len)
+{
+    const std::string figure = std::string(shape.figure) + "/" + size;
+    add(figure + "/lib", shape, len,
+        [](uint32_t crc, const uint8_t *p, uint32_t n) { return library_crc32(crc, p, n); });
+    add(figure + "/zlib", shape, len, zlib);
+    add(figure + "/libdeflate", shape, len,
+        [](uint32_t crc, const uint8_t *p, uint32_t n) { return libdeflate_crc32(crc, p, n); });
+    if (isal_crc32)
+        add(figure + "/isal", shape, len,
+            [](uint32_t crc, const uint8_t *p, uint32_t n) { return isal_crc32(crc, p, n); });
+}
+
 } // namespace
 
 void register_crc()
 {
     load_peers();
     // The library is loaded already; its own definition, not this program's.
-    static const auto library_crc32 =
-        reinterpret_cast<uint32_t (*)(uint32_t, const void *, uint32_t)>(
-            require("libapdesc.so.1", RTLD_NOW | RTLD_NOLOAD, "crc32", "APDESC_1"));
+    library_crc32 = reinterpret_cast<library_crc32_fn>(
+        require("libapdesc.so.1", RTLD_NOW | RTLD_NOLOAD, "crc32", "APDESC_1"));
     static const struct {
         const char *name;
         uint32_t len;
@@ -129,19 +185,8 @@
                  {"1MiB", 1u << 20}};
     std::fprintf(stderr, "crc32 runs: %s\n", crc32_path_name(crc32_best_path()));
 
-    auto zlib = [](const uint8_t *p, uint32_t n) {
-        return static_cast<uint32_t>(zlib_crc32(0, p, n));
-    };
     for (const auto &s : sizes) {
-        const std::string figure = std::string("crc32/") + s.name;
-        add(figure + "/lib", s.len,
-            [](const uint8_t *p, uint32_t n) { return library_crc32(0, p, n); });
-        add(figure + "/zlib", s.len, zlib);
-        add(figure + "/libdeflate", s.len,
-            [](const uint8_t *p, uint32_t n) { return libdeflate_crc32(0, p, n); });
-        if (isal_crc32)
-            add(figure + "/isal", s.len,
-                [](const uint8_t *p, uint32_t n) { return isal_crc32(0, p, n); });
+        add_sides(plain, s.name, s.len);
         // Each path against zlib, to see what every processor's choice gives.
         for (crc32_path path : crc32_paths) {
             const crc32_update_fn update = crc32_path_update(path);
@@ -149,11 +194,19 @@
                 continue;
             const std::string path_figure =
                 std::string("crc32.") + crc32_path_name(path) + "/" + s.name;
-            add(path_figure + "/lib", s.len,
-                [update](const uint8_t *p, uint32_t n) { return update(0, p, n, ~0u); });
-            add(path_figure + "/zlib", s.len, zlib);
+            add(path_figure + "/lib", plain, s.len,
+                [update](uint32_t crc, const uint8_t *p, uint32_t n) {
+                    return update(crc, p, n, ~0u);
+                });
+            add(path_figure + "/zlib", plain, s.len, zlib);
         }
     }
+    for (const call_shape &shape : further_shapes) {
+        for (const auto &s : sizes) {
+            if (s.len <= shape.longest)
+                add_sides(shape, s.name, s.len);
+        }
+    }
 }
 
 } // namespace apdesc::bench
